When a table is taller than its form window, or has body lines above or below it, cursoring back up to the first row stops scrolling as soon as that row is visible. Any lines above the table stay hidden. The same happens at the bottom: reaching the last row leaves the lines below the table out of view. Editing the first row should also show the lines above the table, and editing the last row the lines below it, as far as the window has room. The edited field must always stay visible, and scrolling on the rows between should not change.

BeforeEdit decides which body line the window shows first, and it looks at one line only, the body line of the field about to be edited. If that line is above top_, top_ becomes that line; if it is below the last visible line, top_ moves just far enough to make it the last one. That is the right minimum for a row in the middle of a table. It is wrong at the two ends, because the form body can hold lines that belong to no field, and no field ever asks for them.

The first row lies on body line first_line_, which need not be 1. The stock sheets screen passes kFirstSizeLine for it, while the all part sizes screen passes 1. Where the first row starts lower, there are body lines above it, probably headings. They are visible when the form opens, because top_ starts at 1, but once the window has scrolled down, walking back up cannot recover them.

Take a window of height 10, a table of 20 rows whose first row is on body line 5, and a body of 27 lines, so that the last row is on line 24. Going up row by row, the present code reaches row 1 with top_ = 5 and shows lines 5 to 14, leaving lines 1 to 4 hidden. Going down to row 20, it sets top_ to 24 - 10 + 1 = 15 and shows lines 15 to 24, leaving lines 25 to 27 hidden. With the new code the first case gives top_ = 1 and shows lines 1 to 10, and the second gives top_ = 27 - 10 + 1 = 18 and shows lines 18 to 27.

The paging moves make the present result look arbitrary. MoveToRow shifts top_ by the same number of rows as the field. A jump from row 20 with top_ = 15 to row 1 gives top_ = -4, which Show_Body_From brings back to 1, so the headings appear. The same jump from row 10, on line 14 with top_ = 14, gives top_ = 5, and they do not. For this reason I put the correction in BeforeEdit and not in MoveToRow: every field passes through BeforeEdit before its edit, however it was reached, so one rule covers the arrows, the paging keys and the wrap from one end to the other.

I describe what should be visible as a span of body lines. For most rows the span is just the field's line. The first row extends it up to line 1, and the last row extends it down to form_window.body_lines. The lower end is the larger of the field's line and body_lines, so a window whose body_lines has not been filled in behaves as it does today. A simpler rule, setting top_ to 1 on the first row, would fail when more lines precede the table than the window can hold, because the field itself would then be out of view.

So the order of the adjustments matters. The lower end of the span is applied first, then the upper end, and the field's own line last, so that it always wins. With a height of 10 and the first row on line 13, the span starts at line 1, but line 13 would be below the window, and the final check moves top_ to 4. If 40 lines follow a last row on line 24, the window starts at line 24 and shows as many of the following lines as fit. A table of one row is both first and last; if its span does not fit, the lines above are preferred, and the result does not depend on where the window stood, so it does not jump back and forth.

For a row between the ends, both ends of the span equal the field's line, and the adjustments reduce to the two comparisons BeforeEdit makes now. The window is still redrawn only when top_ differs from shown_top_, and a top_ outside the body is still left to Show_Body_From. The comment at the head of the file needs to mention the extra lines, and MoveToRow deserves a remark that its top_ is not final.

Tests should check FirstShownLine after BeforeEdit for the first and last rows, reached both by single steps and by a jump, with lines above and below the table. They should also cover a heading taller than the window, a one-row table, and a middle row whose scrolling must match today's. A form whose table fills the whole body should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Treats a table's cells as numbered form fields and scrolls the form window to follow them.
- * BeforeEdit brings a field's line into view, and AfterEdit turns the paging keys into a new field
+ * BeforeEdit brings a field's line into view, along with the lines above the table for its first
+ * row and the lines below it for its last row. AfterEdit turns the paging keys into a new field
  * number for the next edit. A move changes top_ alone, so it can differ from shown_top_ until the
  * next BeforeEdit. The key bindings belong to the shared toolkit state: the constructor saves and
  * changes them, the destructor puts them back.
@@ -15,6 +16,28 @@
 #include "toolkit/display/page_viewer.h"
 
 namespace pw {
+
+namespace {
+
+// Body lines first..last.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The window's first line, moved from top no further than it takes to show the wanted lines around
+// the field on body line `line`. Where they do not all fit, the lines above the field go before
+// those below it, and the field's own line goes before both.
+int TopLineShowing(const LineSpan& wanted, int line, int top, int height) {
+  if (wanted.last > top + height - 1) top = wanted.last - height + 1;
+  if (wanted.first < top) top = wanted.first;
+  // The field's line comes last, so that nothing can push it out of view again.
+  if (line < top) top = line;
+  if (line > top + height - 1) top = line - height + 1;
+  return top;
+}
+
+}  // namespace
 
 RowTableForm::RowTableForm(int rows, std::vector<TableColumn> columns, int first_line,
                            const Field_Context_Record& defaults, std::function<void()> show_help)
@@ -56,16 +79,22 @@
 int RowTableForm::PageRows() const { return std::clamp(Tk().form_window.height, 1, rows_); }
 
 void RowTableForm::BeforeEdit(int field) {
+  const FormWindow& window = Tk().form_window;
+  const int row = RowOf(field);
   const int line = Place(field).body_line;
-  const int height = Tk().form_window.height;
-  if (line < top_) top_ = line;
-  if (line > top_ + height - 1) top_ = line - height + 1;
+  // No field lies on the lines above and below the table, so its first and last rows have to bring
+  // them into view.
+  LineSpan wanted{line, line};
+  if (row == 1) wanted.first = 1;
+  if (row == rows_) wanted.last = std::max(line, window.body_lines);
+  top_ = TopLineShowing(wanted, line, top_, window.height);
   if (top_ != shown_top_) shown_top_ = top_ = Show_Body_From(top_);
 }
 
 void RowTableForm::MoveToRow(int& field, int row) {
   row = std::clamp(row, 1, rows_);
-  // This must come before field changes, as RowOf needs the old row.
+  // This must come before field changes, as RowOf needs the old row. The new top_ is not final:
+  // BeforeEdit still adjusts it to the row, further at either end of the table.
   top_ += row - RowOf(field);
   field = FieldAt(row, ColumnOf(field));
 }
